When a frame draws many small scattered pieces, the next frame's owed background comes back from `KeptBackground::Begin` as a long list of tiny rects, with no upper limit on their number. Each one is then handled separately, although laying a little untouched background between them would do no harm.

The list should stay short however scattered the drawing was, even if some undrawn background is then owed as well. Every drawn tile inside the area must still be owed, and the rects must still not overlap. Frames that give a modest number of rects should owe exactly what they owe today.

`Begin` decides between two cases. If the surface, size, pitch, area and background pixel all match the last frame, it takes the rects from `DrawnRects()`; otherwise it takes one rect for the whole frame. Either way it cuts each rect to `area` and pushes the non-empty ones into `owed`. Nothing looks at how many there are. The mismatch case gives one rect at most, but the matching case gives as many as the marks happen to produce.

That number depends on the shape of the marks, not on how much was drawn. `DrawnRects()` builds runs along a row of tiles and carries a run down only while the row below has the very same one. Scattered pieces therefore share almost nothing. `Begin` hands its result to `PendingBackground`, which probably does some work per rect, both when laying background and when something is drawn over it, so a long list of tiny rects can cost more than the pixels it saves.

Owing too much background is safe, while owing too little is not. An untouched tile already holds the background, so laying the same pixel value there again changes nothing visible. This gives me room to trade pixels for a shorter list, as long as every marked tile inside the area stays covered. I set the limit at 64 rects in `kMostRects`. It is a judgement rather than a measured figure, and it is high enough that ordinary frames should stay under it and keep their exact result.

The obvious way to shorten the list is to replace pairs of nearby rects with the rect around both. I decide against it, because such a rect can run over a third one, and the rects are meant not to overlap. Working on the grid avoids this: `CloseGaps` marks the unmarked tiles between two marked ones of the same row when no more than `gap` tiles separate them, and `DrawnRects()` then derives rects from the fuller grid by the same rules as before. The gap starts at 1 and doubles while the list is too long, so the narrowest gaps, which cost the fewest pixels, are closed first.

Closing gaps does not always help. If the middle one of three rows has marks in columns 0 and 2 and the other two rows only in column 0, today's two rects become three once the middle row is joined, because column 0 no longer carries down. The loop therefore derives and counts the rects again after each step. It stops once `gap` reaches `_columns`, and if the list is still too long, `Around` gives a single rect round everything. That makes the limit a real bound, and because the rects are already cut to `area`, the single rect lies within it too.

Take a 1920 by 1080 frame with tiles of 32 by 16, where one-tile pieces land in every second column from 0 to 58, in tile rows 0, 2 and 4. Today that gives 90 rects covering 46080 pixels. With the limit, 90 is over 64, so gaps of one tile are closed, each row becomes one run 1888 pixels wide, and three rects covering 90624 pixels are owed. By contrast, drawing {40, 20, 10, 20} and {100, 20, 40, 10} on a 200 by 100 frame gives {32, 16, 32, 32} and {96, 16, 64, 16} both today and afterwards, since two rects never enter the loop.

The fallback matters for a zigzag. If each of the 68 tile rows of that larger frame has one mark, alternating between columns 0 and 1, there is no gap to close in any row and the count stays at 68. The result is then the single rect {0, 0, 64, 1080}, twice the pixels actually marked but still a narrow strip of the frame.

The count has to be taken after the cut to `area`, because marks outside the area owe nothing and should not push the rest over the limit. For that reason the cutting moves into `CutTo`, which serves the first pass and each later one. The loop also has to run before the members are overwritten, since `_columns` must still describe the grid that holds the marks. Closed gaps do not leak into the next frame, because the grid is zeroed further down in the same call.

A test should pin down the scattered case: at most 64 rects, no overlap between them, and every drawn tile inside the area covered. The zigzag deserves its own case because only the fallback handles it. A following `Begin` with nothing drawn should return an empty list, which shows that the closed gaps are forgotten. The existing checks on exact pixel counts for a couple of draws should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Remembers, tile by tile, where a frame was drawn over its background, so the next one lays
- * background again only there. Begin turns the marks since the last Begin into rects, returns them
+ * background again there. Begin turns the marks since the last Begin into rects, returns them
  * as the background owed and clears the grid. Drawn then marks tiles as pieces land; a draw it is
- * not told of would still show in the next frame.
+ * not told of would still show in the next frame. Marks too scattered for a short list of rects owe
+ * some of the background between them too: laying it again changes nothing.
  */
 #include "engine/render/detail/sdl/kept_background.hpp"
 
@@ -13,16 +14,62 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// With more rects than this, background between them is laid again too, to have fewer.
+constexpr std::size_t kMostRects = 64;
+
+// The parts of `rects` inside `area`, the empty ones left out.
+std::vector<SDL_Rect> CutTo(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+  std::vector<SDL_Rect> cut;
+  for (const SDL_Rect& rect : rects) {
+    const SDL_Rect inside = Inside(rect, area);
+    if (inside.w > 0 && inside.h > 0) cut.push_back(inside);
+  }
+  return cut;
+}
+
+// Marks the tiles between two marked ones of a row where no more than `gap` of them lie between.
+void CloseGaps(std::vector<std::uint8_t>& tiles, int columns, int gap) {
+  for (auto row = tiles.begin(); row != tiles.end(); row += columns) {
+    int last = -1;  // the marked column before this one; none yet
+    for (int column = 0; column < columns; ++column) {
+      if (!row[column]) continue;
+      if (last >= 0 && column - last - 1 <= gap) std::fill(row + last + 1, row + column, std::uint8_t{1});
+      last = column;
+    }
+  }
+}
+
+// The one rect round all of `rects`, which are not none.
+SDL_Rect Around(const std::vector<SDL_Rect>& rects) {
+  int left = rects.front().x, right = left;
+  int top = rects.front().y, bottom = top;
+  for (const SDL_Rect& rect : rects) {
+    left = std::min(left, rect.x);
+    right = std::max(right, rect.x + rect.w);
+    top = std::min(top, rect.y);
+    bottom = std::max(bottom, rect.y + rect.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> KeptBackground::Begin(SDL_Surface* frame, const SDL_Rect& area, std::uint32_t pixel) {
   const bool same = _valid && frame->pixels == _pixels && frame->w == _width && frame->h == _height &&
                     frame->pitch == _pitch && SDL_RectEquals(&area, &_area) && pixel == _pixel;
-  std::vector<SDL_Rect> owed;
   // The marks are read before the grid is resized and zeroed below. Any mismatch owes the whole
   // frame, cut to the area.
-  for (const SDL_Rect& rect : same ? DrawnRects() : std::vector<SDL_Rect>{{0, 0, frame->w, frame->h}}) {
-    const SDL_Rect inside = Inside(rect, area);
-    if (inside.w > 0 && inside.h > 0) owed.push_back(inside);
+  std::vector<SDL_Rect> owed =
+      CutTo(same ? DrawnRects() : std::vector<SDL_Rect>{{0, 0, frame->w, frame->h}}, area);
+  // Too many: close the narrowest gaps between marks first, then wider ones. A closed gap can also
+  // end a run carried down, so the rects are counted anew each time.
+  for (int gap = 1; owed.size() > kMostRects && gap < _columns; gap *= 2) {
+    CloseGaps(_drawn, _columns, gap);
+    owed = CutTo(DrawnRects(), area);
   }
+  if (owed.size() > kMostRects) owed.assign(1, Around(owed));
   _valid = true;
   _pixels = frame->pixels;
   _width = frame->w;
@@ -51,8 +98,8 @@
 }
 
 std::vector<SDL_Rect> KeptBackground::DrawnRects() const {
-  // Runs of drawn tiles along each row of tiles, a run carried down while the row below has
-  // the very same one: rects that do not overlap.
+  // Runs of marked tiles (drawn on, or in a gap Begin closed) along each row of tiles, a run
+  // carried down while the row below has the very same one: rects that do not overlap.
   std::vector<SDL_Rect> rects, open, carried;
   for (int row = 0; row < _rows; ++row) {
     const std::uint8_t* tiles = _drawn.data() + static_cast<std::ptrdiff_t>(row) * _columns;
